The SKEY tests say little about what callers get when something goes wrong. They do not check the list length after a search for an unknown component type, or the answer for an index outside the list. They also do not ask for the attribute, default category, iso priority, weld count or trimming of an SKEY the catalogue lacks. Nothing checks that a catalogue that does not parse reaches the caller as the documented error. Please cover these cases, and make a failure name the operation concerned, so that a regression in failure behaviour shows up here.

The file's opening comment promises lists, data, attributes, weld counts and trimming, and the rows I look at mostly confirm successful answers. The header of `Pipedex` also gives each SKEY member a neutral answer for an unknown input, and it says that a load failure reaches the caller as `pipedex::Error` from whichever member triggered the load. Those promises matter to a client, because a wrong neutral answer looks like real data and a swallowed load failure looks like an empty catalogue.

The list rows come close already. After `FindSKEYs` for "weld" gives 5, `FindSKEYs` for "Nope" gives 0, and `GetSKEY` with 3 still answers "zfw2", so the earlier list evidently stays. But nothing asks for the count at that point, and a change that answered 0 from `SKEYCount` while keeping the items would pass unnoticed. The new rows expect 5 from `SKEYCount`, "ZSWA" for index 5, and an empty string for indexes 0 and 6. These two indexes lie just outside the list, where an off-by-one error would show. After the search for "Nipple", whose count is 0, index 1 must also give an empty string.

The category rows show why an unknown SKEY deserves its own cases. "TEST" answers an empty category and "ELSW" answers "FABRICATION", and both are SKEYs the catalogue has. For the name "NONE" there is neither an entry nor a generic "NO**" form, and the contract says the category is then "FABRICATION", the attribute is empty and the priority is 0. Today no row there asks about such a name. With the new rows, `GetDefaultCategory` for "NONE" must give "FABRICATION", while `GetSKEYAttribute` for "NONE" and "Category" must give an empty string, so the difference between the two members is pinned down.

I pass "?" as the starting value of the five strings in the `GetSKEYData` row for "NONE". The expected answer is false, an empty description and four times "XX--". If the function returned false without resetting its outputs, the question marks would remain and the row would fail. The weld count of "NONE" must be 0 because it is no weld, and `IsTrimmableSKEY` must be false. The nearby "ELGR" row is a different case, since its own comment blames the missing Attribute and not a missing SKEY. A component type called "Nope" gets the same check through `IsTrimmableComponentType`.

For the load failure I write a separate test, because it needs a catalogue that cannot be parsed, and the fixture of the existing test has to load properly. The text "<A_SKEY><SKEY>ELBW</SKEY>" leaves its root element open, so it is not well formed. I do not wrap it with `Catalogue`, so that the damage is plain to a reader. The expected number is `errors::kParseError`, which the error header gives as the number for a system file that does not parse.

Each of the eleven SKEY and trimming members gets a `Fixture` of its own inside the loop. With a single shared instance, only the first call would certainly trigger the load, and whether a second call tries the load again still has to be checked. I do not want the test to rest on that. A fresh instance per member makes every call the first one, which is exactly the situation the contract describes.

The table rows could express errors too, since `Ask` answers "error NUMBER" for them. I prefer `ErrorOf` here, because it gives me the `Error` itself and I can compare its number with the named constant instead of writing a large number as text. When nothing is raised, `ErrorOf` returns number 0, so a member that swallowed the failure would show 0 against the expected value. `SCOPED_TRACE` with the member's name tells which call it was, which a bare comparison in a loop would not.

The table of calls needs `std::function`, `std::string` and `std::vector`, so I include their headers directly. I leave failures while building the index lists alone, because I do not know which catalogue text provokes them reliably. The existing expectations stay as they are, and the opening comment has to mention the unknown inputs and the parse error, since the file then covers them.

@@ -1,5 +1,10 @@
 // SKEYs: lists, data with default end preparations, attributes in their
-// lookup orders, weld counts and trimming.
+// lookup orders, weld counts and trimming; the neutral answers for what the
+// catalogue lacks, and the error of a catalogue that does not parse.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,9 @@
 </A_DEFAULT_ENDPREP>)"));
   ExpectAnswers(f.pipedex, {
       {"FindSKEYs", {""}, "6"}, {"FindSKEYs", {"weld"}, "5"}, {"FindSKEYs", {"Nope"}, "0"}, {"GetSKEY", {"3"}, R"("zfw2")"},
-      {"FindSKEYs", {"Nipple"}, "0"}, {"SKEYCount", {}, "0"},
+      // The failed search kept the weld list; an index outside the list gives "".
+      {"SKEYCount", {}, "5"}, {"GetSKEY", {"5"}, R"("ZSWA")"}, {"GetSKEY", {"0"}, R"("")"}, {"GetSKEY", {"6"}, R"("")"},
+      {"FindSKEYs", {"Nipple"}, "0"}, {"SKEYCount", {}, "0"}, {"GetSKEY", {"1"}, R"("")"},
       // "**--" takes the SKEY's own end preparation, "BW--" for a generic SKEY.
       {"GetSKEYData", {"elsw", "?", "?", "?", "?", "?"}, R"(true "Socket elbow" "SW--" "SW--" "XX--" "XX--")"},
       {"GetSKEYData", {"EL**"}, R"(true "Elbow" "BW--" "BW--" "XX--" "XX--")"},
@@ -48,6 +55,10 @@
       {"GetDefaultCategory", {"ELBW"}, R"("SHOP")"}, {"GetDefaultCategory", {"ELSW"}, R"("FABRICATION")"},
       {"GetDefaultCategory", {"TEST"}, R"("")"}, {"GetIsoPriority", {"TE**"}, "2"},
       {"GetIsoPriority", {"TEST"}, "0"},  // beyond the Long range
+      // Neither "NONE" nor a generic "NO**" exists: the neutral answers.
+      {"GetSKEYData", {"NONE", "?", "?", "?", "?", "?"}, R"(false "" "XX--" "XX--" "XX--" "XX--")"},
+      {"GetSKEYAttribute", {"NONE", "Category"}, R"("")"}, {"GetDefaultCategory", {"NONE"}, R"("FABRICATION")"},
+      {"GetIsoPriority", {"NONE"}, "0"}, {"GetExpectedWeldNumberCount", {"NONE"}, "0"},
       // A weld SKEY "Z..d" carries its weld count as the fourth character.
       {"GetExpectedWeldNumberCount", {"ZSW3"}, "3"}, {"GetExpectedWeldNumberCount", {"WWBW"}, "1"},
       {"GetExpectedWeldNumberCount", {"ELBW"}, "0"}, {"GetExpectedWeldNumberCount", {"ZSW"}, "1"},
@@ -61,6 +72,8 @@
       {"IsTrimmableSKEY", {"ELBW"}, "true"}, {"IsTrimmableSKEY", {"ELSW"}, "false"},
       {"IsTrimmableSKEY", {"ELGR"}, "false"},  // GR-- is Trimmable but not Attribute
       {"IsTrimmableSKEY", {"PB3D"}, "true"},   // FL-- at its third connection point is
+      // Unknown to the catalogue: not trimmable.
+      {"IsTrimmableSKEY", {"NONE"}, "false"}, {"IsTrimmableComponentType", {"Nope"}, "false"},
   });
   Fixture second(Catalogue("<A_CPT><G><T><SKEY>TTGR</SKEY><Operation>Trim</Operation></T></G></A_CPT><A_SKEY><SKEY>TTGR</SKEY>"
                            "</A_SKEY><A_ENDPREP><ENDPREP Attribute='Y'>FL--</ENDPREP></A_ENDPREP><A_DEFAULT_ENDPREP><SKEYLIST>"
@@ -68,5 +81,34 @@
   EXPECT_TRUE(second.pipedex.IsTrimmableSKEY("TTGR"));  // through its second connection point alone
 }
 
+TEST(SKEYs, ReportACatalogueThatDoesNotParse) {
+  struct Member {
+    std::string name;
+    std::function<void(Pipedex&)> call;
+  };
+  const std::vector<Member> members = {
+      {"FindSKEYs", [](Pipedex& p) { p.FindSKEYs(""); }},
+      {"SKEYCount", [](Pipedex& p) { p.SKEYCount(); }},
+      {"GetSKEY", [](Pipedex& p) { p.GetSKEY(1); }},
+      {"GetSKEYData", [](Pipedex& p) {
+         std::string description, cp1, cp2, cp3, cp4;
+         p.GetSKEYData("ELBW", description, cp1, cp2, cp3, cp4);
+       }},
+      {"GetSKEYAttribute", [](Pipedex& p) { p.GetSKEYAttribute("ELBW", "Category"); }},
+      {"GetDefaultCategory", [](Pipedex& p) { p.GetDefaultCategory("ELBW"); }},
+      {"GetIsoPriority", [](Pipedex& p) { p.GetIsoPriority("ELBW"); }},
+      {"GetExpectedWeldNumberCount", [](Pipedex& p) { p.GetExpectedWeldNumberCount("ELBW"); }},
+      {"IsTrimmableComponentType", [](Pipedex& p) { p.IsTrimmableComponentType("Pipe"); }},
+      {"IsTrimmableEndByComponentType", [](Pipedex& p) { p.IsTrimmableEndByComponentType("Pipe", "BW"); }},
+      {"IsTrimmableSKEY", [](Pipedex& p) { p.IsTrimmableSKEY("ELBW"); }},
+  };
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.name);
+    // An instance of its own: the member's call is the one that triggers the load.
+    Fixture broken("<A_SKEY><SKEY>ELBW</SKEY>");
+    EXPECT_EQ(ErrorOf([&] { member.call(broken.pipedex); }).number(), errors::kParseError);
+  }
+}
+
 }  // namespace
 }  // namespace pipedex::testing
